The SHA-1 dialog is tested on the real component with only three file contents: "abc", an empty file and a million times the letter a. None of them has a size at which SHA-1's padding spills into an extra block although the last block is only partly filled. None contains a zero byte or a byte above 0x7f, and none ends at a memory page boundary. Please also cover sizes around the 64-byte block and the 4096-byte page with mixed byte values. Check the shown digest against an independent implementation, and the shown size too. The existing checks must stay.

The SHA-1 test walks over an array of known files, writes each one into a temporary folder, queues its path as the file dialog's answer and sends the button command. It then compares the IDC_RESULT text with a literal and the tail of the IDC_TIME text with the file's size. The expected digests are standard values typed in by hand, so the coverage is exactly as wide as that array.

The array holds "abc", the empty string and a million times the letter a, which are 3, 0 and 1000000 bytes. A million is 15625 times 64, so the long file consists of whole blocks. Modulo 64, the three sizes leave 3, 0 and 0. SHA-1 has to append a 0x80 byte and an eight-byte length before it fills up to a multiple of 64, which takes at least nine bytes. A remainder of 3 or 0 always leaves room for those nine bytes in the final block.

The other case is a remainder from 56 to 63, where the length no longer fits behind the data and padding needs an additional block. That is the branch a hash implementation most easily gets wrong, and no file in the array reaches it. A component with a mistake there passes today. Since the test runs on whichever component is configured, and not only on the bundled one, that is a real gap.

The contents are narrow as well. Every byte in the array is a lower-case letter, so there is no zero byte and no byte above 0x7f. A component that sign-extends bytes while it assembles words, or that treats the data as terminated text, might still agree on all three files. There is also the way the dialog reads the file: it maps the file whole and hashes it in one call. Sizes just below, at and just above a 4096-byte page are therefore worth having, because at exactly 4096 bytes no zero-filled remainder follows the data on a page of that size.

I could add more literals to the array, but each one would be an opaque digest for a size such as 119 bytes, and a reviewer would have to recompute it elsewhere. The file already has a better tool: Md5Of calls EVP_Digest, which takes the algorithm as an argument. Only the name and the fixed EVP_md5() tie that helper to MD5. I generalise it into IndependentDigest, which receives a const EVP_MD*, and use it for both algorithms. The buffer is already sized with EVP_MAX_MD_SIZE and cut to the reported length, so 20 bytes need no further care.

The dialog's text is not a plain hex string, so I also need its rendering. For "abc" the standard digest is a9993e364706816aba3e25717850c26c9cd0d89d, and the dialog shows 9dd8d09c 6cc2507871253eba 6a810647363e99a9 with a trailing blank. ShownSha1Of reverses the bytes of the independent digest and cuts the 40 digits into groups of 8, 16 and 16, each followed by a blank. Comparing with the grouping included is stricter than stripping the blanks first, and it matches what the known-content test already demands.

A helper that computes expectations can be wrong itself. The MD5 test deals with this by first checking the independent implementation on "abc" against the RFC value, and I follow that example. The new test begins by comparing ShownSha1Of("abc") with the literal text for "abc". If the reversal or the grouping were wrong, that line would fail on its own and point at the helper instead of the component.

For the content I generate byte i as i * 37 % 256. The first bytes are 00, 25, 4a, 6f and 94, so every file starts with a zero byte and has a byte above 0x7f at offset 4. Because 37 is odd, 256 consecutive bytes take all 256 values. The contents are deterministic, so a failure can be reproduced from the size alone, and random bytes would lose that advantage for no gain here.

The sizes are 55, 56, 63, 64, 65, 119, 120, 127, 128, 4095, 4096 and 4097. Take 55 and 56: 55 plus nine is 64, so the padded message is one block, while 56 plus nine is 65, so it grows to 128 bytes. The pair 119 and 120 is the same edge one block later, where padding ends at 128 and 192 bytes. 4095 leaves a remainder of 63, so it tests the spilling padding and the page edge together.

As a concrete comparison, the present lines never give the component a 56-byte file, so nothing is learned about that size. With the new test, a 56-byte file named mixed-56 is written and picked. IDC_RESULT must equal the rendering of the digest that EVP_sha1() yields, and the IDC_TIME text must end in " millisec on 56 bytes". For "abc" the outcome is unchanged: the same literal is expected, and so is the tail " millisec on 3 bytes".

Both SHA-1 tests need the same sequence of writing, queueing, pressing and checking. Copying it would duplicate the tail comparison, which is the fiddly part, so I move the loop body into ExpectShownForFile and call it from both. The order matters and stays: the answer has to be in the queue before the command, because the command takes the path from it. The time in front of the tail remains unpinned, and the condition that the text is longer than the tail is kept. A SCOPED_TRACE in each caller still names the failing file or size.

The MD5 test keeps its meaning. Its "abc" check and its comparison of the result with the digest of the 40 drawn bytes both pass EVP_md5() to the renamed helper, so the expected values are the same as before. I leave its input length alone, since the dialog draws those bytes itself and the test has no way to choose another size.

What remains is small. The file's opening comment should mention that SHA-1 is now also compared with the independent implementation, and a remark beside the million-letter entry explains that it is whole blocks, which is why the second test exists. The new test creates one dialog for all sizes, as the existing one does, so it also exercises successive hashes on one object. It ends with the same check that no message box appeared. No header has to change, and OpenSSL's EVP interface is already in use here.

@@ -1,6 +1,7 @@
 // The three dialogs on the real component (the bundled one, or whichever
 // TARVEL_COMPONENT names): digests of files of known content, the DES round
-// trip, and MD5 against an independent implementation.
+// trip, and SHA-1 at block and page edges and MD5 against an independent
+// implementation.
 #include "des_hash_tests/test_des.h"
 #include "des_hash_tests/test_md5.h"
 #include "des_hash_tests/test_sha1.h"
@@ -43,6 +44,24 @@
     const char* shown;  // the standard digest, last byte first
 };
 
+// Writes a file of that name and content, picks it in the SHA-1 dialog and checks the digest text
+// and the size at the end of the time text.
+void ExpectShownForFile(CTestSHA1& dialog, const TempFolder& folder, const std::string& name,
+                        const std::string& content, const std::string& shown)
+{
+    // The answer is queued before the button command, because the command opens the file
+    // dialog and takes the queued path from it.
+    PromptSeam::QueueFileDialogAnswer(folder.Write(name, content));
+    dialog.OnCommand(IDC_FILENAME_BUTTON);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_RESULT).str(), shown);
+    const std::string time = dialog.GetDlgItemText(IDC_TIME).str();
+    // Only the tail " millisec on N bytes" is compared, because the tick count is not pinned
+    // here and the time in front of it varies.
+    const std::string size = " millisec on " + std::to_string(content.size()) + " bytes";
+    EXPECT_TRUE(time.size() > size.size() && time.compare(time.size() - size.size(), size.size(), size) == 0)
+        << time;
+}
+
 TEST_F(RealComponent, Sha1OfFilesOfKnownContentIsTheStandardDigestLastByteFirst)
 {
     // Each shown text is the standard digest with its bytes reversed, split into groups of 4, 8
@@ -53,7 +72,7 @@
         {"abc", "abc", "9dd8d09c 6cc2507871253eba 6a810647363e99a9 "},
         // da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709
         {"empty", "", "0907d8af 90186095efbf5532 0d4b6b5eeea339da "},
-        // 34aa973c d4c4daa4 f61eeb2b dbad2731 6534016f
+        // 34aa973c d4c4daa4 f61eeb2b dbad2731 6534016f; 15625 whole 64-byte blocks
         {"million-a", std::string(1000000, 'a'), "6f013465 3127addb2beb1ef6 a4dac4d43c97aa34 "},
     };
     TempFolder folder;
@@ -63,17 +82,7 @@
     ASSERT_TRUE(dialog.Create());
     for (const KnownFile& file : files) {
         SCOPED_TRACE(file.name);
-        // The answer is queued before the button command, because the command opens the file
-        // dialog and takes the queued path from it.
-        PromptSeam::QueueFileDialogAnswer(folder.Write(file.name, file.content));
-        dialog.OnCommand(IDC_FILENAME_BUTTON);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_RESULT).str(), file.shown);
-        const std::string time = dialog.GetDlgItemText(IDC_TIME).str();
-        // Only the tail " millisec on N bytes" is compared, because the tick count is not pinned
-        // here and the time in front of it varies.
-        const std::string size = " millisec on " + std::to_string(file.content.size()) + " bytes";
-        EXPECT_TRUE(time.size() > size.size() && time.compare(time.size() - size.size(), size.size(), size) == 0)
-            << time;
+        ExpectShownForFile(dialog, folder, file.name, file.content, file.shown);
     }
     EXPECT_TRUE(PromptSeam::TakeMessages().empty());
     dialog.DestroyWindow();
@@ -104,21 +113,61 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Md5Of(const std::vector<std::uint8_t>& data)
+std::vector<std::uint8_t> IndependentDigest(const std::vector<std::uint8_t>& data, const EVP_MD* algorithm)
 {
     // Sized for the largest digest, then cut to the length EVP_Digest reports, which is 16 for
-    // MD5.
+    // MD5 and 20 for SHA-1.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr), 1);
     digest.resize(length);
     return digest;
+}
+
+// The independent SHA-1 of content as the dialog shows it: the bytes reversed, in groups of 4, 8
+// and 8 bytes, each group followed by a blank.
+std::string ShownSha1Of(const std::string& content)
+{
+    const std::vector<std::uint8_t> data(content.begin(), content.end());
+    const std::string digits = ReversedBytes(HexOf(IndependentDigest(data, EVP_sha1())));
+    return digits.substr(0, 8) + ' ' + digits.substr(8, 16) + ' ' + digits.substr(24, 16) + ' ';
+}
+
+// Bytes that start with a zero and, 37 being odd, take all 256 values in every run of 256.
+std::string MixedBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 37 % 256);
+    return bytes;
+}
+
+TEST_F(RealComponent, Sha1OfFilesAtBlockAndPageEdgesIsTheIndependentDigest)
+{
+    // The expected text itself against the standard digest of "abc".
+    EXPECT_EQ(ShownSha1Of("abc"), "9dd8d09c 6cc2507871253eba 6a810647363e99a9 ");
+
+    // Padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a
+    // second; 119 and 120 are the same edge one block later. The sizes around 4096 are there
+    // because the dialog maps the file, and a mapping is made of whole pages.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 4095, 4096, 4097};
+    TempFolder folder;
+    CTestSHA1 dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    for (const std::size_t size : sizes) {
+        const std::string name = "mixed-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string content = MixedBytes(size);
+        ExpectShownForFile(dialog, folder, name, content, ShownSha1Of(content));
+    }
+    EXPECT_TRUE(PromptSeam::TakeMessages().empty());
+    dialog.DestroyWindow();
 }
 
 TEST_F(RealComponent, Md5ResultIsTheDigestOfTheShownBytesInDrawingOrder)
 {
     // The algorithm itself against RFC 1321, in the rendering the dialog uses.
-    EXPECT_EQ(HexOf(Md5Of({'a', 'b', 'c'})), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOf(IndependentDigest({'a', 'b', 'c'}, EVP_md5())), "900150983cd24fb0d6963f7d28e17f72");
 
     CTestMD5 dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
@@ -131,7 +180,8 @@
         ASSERT_EQ(drawn.size(), 40u);
         // The result text shows the digest with its bytes reversed, so the independent digest is
         // reversed the same way before the two are compared.
-        EXPECT_EQ(DigitsOf(dialog.GetDlgItemText(IDC_RESULT).str()), ReversedBytes(HexOf(Md5Of(drawn))));
+        EXPECT_EQ(DigitsOf(dialog.GetDlgItemText(IDC_RESULT).str()),
+                  ReversedBytes(HexOf(IndependentDigest(drawn, EVP_md5()))));
     }
     EXPECT_TRUE(PromptSeam::TakeMessages().empty());
     dialog.DestroyWindow();
